When a mail's text part has no charset, or claims plain US-ASCII, its non-ASCII characters are read as ISO-8859-1 even if the text itself says otherwise. An HTML page with a meta tag naming UTF-8 or KOI8-R, or text that opens with a Unicode byte-order mark, comes out garbled, so names are stored wrongly and non-English keywords do not match. In these cases, please honour what the text says about its own charset. Parts that declare another charset must read as they do today, and so must text that names no usable charset.

The charset of a text leaf is settled in `leafText` from one source, the charset parameter of the part's Content-Type. If that parameter is empty or US-ASCII and the part is sent with 8bit encoding, `charset` becomes ISO-8859-1. With any other transfer encoding the value stays as declared, and `decodeText` starts with US-ASCII when it is empty. Its comment gives the rest of the order: ISO-8859-1, then UTF-8.

This order makes sense when nothing better is known, but UTF-8 at the end hardly ever gets a turn. `CharsetDecoder` says of ISO-8859-1 that every byte is a character, so that attempt practically always succeeds. Any undeclared text with bytes above 127 therefore ends up as ISO-8859-1, whatever it really is.

Take an HTML part with no charset parameter, sent as 8bit, holding `<meta charset="utf-8">` and the name José. The last letter is the two bytes C3 A9. Today `charset` becomes ISO-8859-1 and the name reads as "JosÃ©". Sent as quoted-printable, the same page first fails as US-ASCII and then reaches the same garbled result through the fallback. In both cases the page names its charset and the code never looks.

The consequences go beyond appearance. The keyword lists are settings a user can fill in any language, and a Russian keyword cannot be found in KOI8-R text that was decoded as ISO-8859-1. A field value taken from the text is stored garbled as well. The mailbox reader gets its requests through `analyze`, and the bounce classifier reads message text through `stringFromPart`, so both should gain from a better decision at the leaf.

One tempting alternative is to try UTF-8 before ISO-8859-1 for every undeclared text. That would help UTF-8 and do nothing for KOI8-R or windows-1251. It would also alter the result for text that says nothing about itself, on the strength of a guess. I prefer to act on evidence the text carries and leave the guessing order alone, so `decodeText` keeps its code and only its comment changes: its first attempt is not always the declared charset.

There are two kinds of evidence worth reading. A byte-order mark at the start identifies UTF-8 or UTF-16, and it applies to any text subtype. An HTML page can also name its charset in a meta tag, either as a charset attribute or inside the content of an http-equiv tag. The mark goes first, because it describes the bytes as they actually stand, while a meta tag may survive from before a conversion.

A charset declared by the mail still takes precedence unless it is US-ASCII. The present code already treats US-ASCII and a missing charset alike for 8bit parts, because bytes above 127 contradict that claim. I give the condition a name, `undeclared`, and use it for both the old ISO-8859-1 rule and the new lookup. A part declared as windows-1252 never enters the new branch, even if its page names something else.

For marked text, `StringUtilities::initWithData` already does the work: it picks UTF-16 or UTF-8 by the mark, drops the mark, and gives `nullopt` when the bytes are not valid. I call it only when one of the three marks is present, since without a mark it would treat everything as UTF-8, which is the guess I want to avoid. If it refuses the bytes, the part simply falls through to the remaining rules.

Placement matters for marked text. Flowed lines are joined on bytes before decoding, and `MailText::unwrapFlowed` expects an ASCII-compatible charset, which UTF-16 is not. So the lookup sits before the flowed step, turns marked text into UTF-8 bytes and sets `charset` to "utf-8". Both the joining and the later decoding then work on something they understand. It sits after the RTF return, because RTF is converted from its raw bytes and carries its own code page.

The meta lookup does not need a full HTML parser. `metaCharset` lower-cases the first 1024 bytes, which is where the HTML standard expects the declaration, and walks from tag to tag. Comments are skipped, so a commented-out meta tag does not count. `charsetInTag` then looks for "charset", optional white space, an equals sign and a name, with quotes allowed in front of the name. That handles `<meta charset=koi8-r>` and `content="text/html; charset=koi8-r"` with the same few lines, and the fixed window keeps the cost small for a huge page.

One trap is a page that names UTF-16 in a meta tag although its bytes are ASCII. Believing it would make a regression: plain ASCII text that reads correctly today could turn into unrelated characters whenever its length happens to be even. The fact that the tag was found by its ASCII bytes proves that the charset must be ASCII-compatible. So I decode the five bytes `<meta` in the named charset and accept the name only if they come back unchanged. UTF-16 cannot pass this, because five bytes are not a whole number of its units, and an unknown name fails too because the decoder gives `nullopt`. A rejected name does not stop the search, so a later meta tag can still supply a usable one.

A believable but wrong name is harmless in most cases. If a page claims UTF-8 and holds the single byte E9 for é, the strict decoder rejects it and the ISO-8859-1 fallback gives é, exactly as now. A wrong single-byte charset cannot be detected this way, but then the page misstates itself, and a browser with no other information would show the same thing. The lookup also does not check that a content attribute belongs to an http-equiv tag. A description containing "charset=" followed by a real charset name would be taken at its word, which I accept as too rare to justify more parsing.

With the new lines, the 8bit page with José still gets ISO-8859-1 first, then the meta tag replaces it with "utf-8" and the name reads correctly. A plain text part whose bytes are FF FE 48 00 69 00 currently becomes "ÿþH", a NUL, "i" and another NUL; now the mark is recognised, the bytes become the two letters of "Hi" in UTF-8, and the text is "Hi". A plain text part with only the byte E9 and no mark is still é.

Tests should pin both forms of the meta tag, with the charset missing and with US-ASCII declared, and in 8bit as well as quoted-printable. Marked UTF-8 and UTF-16 parts belong there too, one of them flowed. The cases that must not move are just as important: a declared charset that disagrees with the page, a meta tag inside a comment, an ASCII page naming UTF-16, an unknown charset name, and a page naming UTF-8 whose bytes are not valid UTF-8.

@@ -3,9 +3,10 @@
  * only its headers when it holds too many boundary or message/ markers. messageText joins the
  * subject, body text, sender name and address, and analyze tries the keyword lists on that text.
  * partText builds the body by walking nested messages and multiparts depth-first, sharing one
- * character budget across all leaves, while leafText decodes each text leaf by its charset. The
- * matched text then yields "{KEY}=value" fields through setDictionary and the distinct well-formed
- * addresses.
+ * character budget across all leaves, while leafText decodes each text leaf by its charset: the one
+ * the mail declares or, when that is missing or US-ASCII, the one a byte-order mark or an HTML
+ * <meta> tag tells. The matched text then yields "{KEY}=value" fields through setDictionary and the
+ * distinct well-formed addresses.
  */
 #include "import/RequestAnalyzer.h"
 
@@ -30,6 +31,10 @@
 // run of letters costs no regular-expression time.
 constexpr qsizetype MaxAddressLength = 254;
 
+// The HTML standard has a page name its charset within its first 1024 bytes; a <meta> tag that ends
+// after them is not looked for.
+constexpr qsizetype MaxCharsetScan = 1024;
+
 // Overlapping matches are counted too, but counting stops once the count passes limit: with limit
 // 256 it returns at most 257, which is enough for the caller's comparison and spares scanning the
 // rest of a huge message.
@@ -53,7 +58,7 @@
     return end < 0 ? raw : raw.left(end + 1);
 }
 
-// Tries the declared charset first, or US-ASCII when none is given, then ISO-8859-1, then UTF-8,
+// Tries the given charset first, or US-ASCII when it is empty, then ISO-8859-1, then UTF-8,
 // and gives an empty string when none yields text.
 QString decodeText(const QByteArray& bytes, const QByteArray& charset)
 {
@@ -62,6 +67,67 @@
     if (auto text = CharsetDecoder::decode(bytes, "iso-8859-1"))
         return *text;
     return CharsetDecoder::decode(bytes, "utf-8").value_or(QString());
+}
+
+// The text of bytes that open with a UTF-8 or UTF-16 byte-order mark, without the mark; nullopt
+// when there is no mark or the bytes after it are not valid in that encoding.
+std::optional<QString> markedText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return StringUtilities::initWithData(bytes);
+    return std::nullopt;
+}
+
+// The name after "charset=" in a lower-cased tag, quoted or not: both <meta charset="koi8-r"> and
+// <meta http-equiv=content-type content="text/html; charset=koi8-r"> give "koi8-r".
+QByteArray charsetInTag(const QByteArray& tag)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const auto isNameChar = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
+    };
+    const QByteArray word = "charset";
+    const qsizetype size = tag.size();
+    for (qsizetype at = tag.indexOf(word); at >= 0; at = tag.indexOf(word, at)) {
+        at += word.size();
+        while (at < size && isSpace(tag[at]))
+            ++at;
+        if (at >= size || tag[at] != '=')
+            continue;
+        ++at;
+        while (at < size && (isSpace(tag[at]) || tag[at] == '"' || tag[at] == '\''))
+            ++at;
+        const qsizetype start = at;
+        while (at < size && isNameChar(tag[at]))
+            ++at;
+        if (at > start)
+            return tag.mid(start, at - start);
+    }
+    return {};
+}
+
+// The first usable charset an HTML page names in a <meta> tag outside comments; empty when there
+// is none.
+QByteArray metaCharset(const QByteArray& html)
+{
+    const QByteArray head = html.left(MaxCharsetScan).toLower();
+    qsizetype at = 0;
+    while ((at = head.indexOf('<', at)) >= 0) {
+        const bool comment = head.mid(at, 4) == "<!--";
+        const qsizetype end = comment ? head.indexOf("-->", at + 2) : head.indexOf('>', at);
+        if (end < 0)
+            break;
+        const QByteArray tag = head.mid(at, end - at);
+        at = end;
+        if (comment || !tag.startsWith("<meta"))
+            continue;
+        const QByteArray name = charsetInTag(tag);
+        // The tag was found by its ASCII bytes, so a charset that reads them as anything else
+        // (UTF-16, say) cannot be the page's; an unknown name fails here too.
+        if (!name.isEmpty() && CharsetDecoder::decode("<meta", name).value_or(QString()) == u"<meta"_s)
+            return name;
+    }
+    return {};
 }
 
 QString leafText(GMimeObject* object)
@@ -80,17 +146,29 @@
         return {};
     const QByteArray declared = QByteArray(g_mime_object_get_content_type_parameter(object, "charset")).trimmed();
     QByteArray charset = declared;
+    // US-ASCII is often written without a look at the text, so it counts as no declaration.
+    const bool undeclared = declared.isEmpty() || declared.compare("us-ascii", Qt::CaseInsensitive) == 0;
     // Bytes sent with 8bit encoding under a US-ASCII or missing charset can hold values above 127,
-    // so they are read as ISO-8859-1.
-    if (declared.isEmpty() || declared.compare("us-ascii", Qt::CaseInsensitive) == 0) {
-        if (g_mime_part_get_content_encoding(part) == GMIME_CONTENT_ENCODING_8BIT)
-            charset = "iso-8859-1";
-    }
+    // so they are read as ISO-8859-1, unless the text itself tells its charset (below).
+    if (undeclared && g_mime_part_get_content_encoding(part) == GMIME_CONTENT_ENCODING_8BIT)
+        charset = "iso-8859-1";
     QByteArray bytes = GMimeSupport::decodedContent(part);
     const QByteArray subtype = QByteArray(g_mime_content_type_get_media_subtype(type)).toLower();
     // RTF is converted from the raw bytes, before flowed unwrapping or charset decoding.
     if (subtype == "rtf")
         return MailText::rtfToPlainText(bytes);
+    if (undeclared) {
+        // Marked text goes on as UTF-8: flowed unwrapping needs an ASCII-compatible charset, which
+        // UTF-16 is not.
+        if (const auto marked = markedText(bytes)) {
+            bytes = marked->toUtf8();
+            charset = "utf-8";
+        } else if (subtype == "html") {
+            const QByteArray named = metaCharset(bytes);
+            if (!named.isEmpty())
+                charset = named;
+        }
+    }
     const QByteArray format = g_mime_object_get_content_type_parameter(object, "format");
     // Flowed text (RFC 3676) is joined into whole lines before decoding; delsp=yes also drops the
     // space before each soft break.
